The MAKI reader and writer undo each other's work, yet they hold a picture's rows in different forms. The reader keeps single bytes and rebuilds a row byte by byte, even across blocks that did not change. The writer keeps 32-bit blocks and skips unchanged ones. The rule for which earlier row a variant A row is compared with is also written out twice.

Make both directions work on the same form of row and the same row rule, and let the reader take an unchanged block over in one step. Loaded pictures and saved files must stay exactly as they are.

The format stores each row as its exclusive-or difference from an earlier row. A 4-bit flag for each row of a block says which of the block's four bytes differ. The reader applies those differences and the writer produces them, so the two halves of the code should be mirror images. At present they are hard to compare, because they do not share a representation of a row.

On the reading side, `MakiRows` holds `uint8_t rows[4][row_bytes]`, which is 320 single bytes a row. `decode_row` runs an inner loop over the four bytes of every block. It computes an index, copies a byte from the source row, tests one flag bit and stores the result. When the flag is 0 it still goes through all four rounds, although the outcome is a plain copy of the block.

On the writing side, `encode_page` declares its own `uint32_t rows[4][blocks]` and its own flags array. It compares whole 32-bit blocks and moves on at once when the difference is zero. That is the better form for this format, because the flags are given per block. The byte order is already settled there: byte j of a block sits in bits 8j to 8j+7.

The row rule is duplicated as well. Both `decode_block_row` and `encode_page` contain a local `from_a` table with the values 2, 3, 0, 1. If the two tables ever differed, the writer would produce files that the reader turns into a wrong picture, and nothing in the code ties them together. One function, `source_row`, can state the rule for both variants: `(i + 2) % 4` for variant A, which gives the same 2, 3, 0, 1, and `i` itself for variant B.

I therefore move the reader to the writer's form and not the other way round. Making the writer use bytes would give up its cheap test for unchanged blocks. Keeping both forms and only sharing the table would remove the smaller duplication and leave the reader's extra work. Giving `MakiRows` 32-bit blocks lets both directions use the same structure, and `row_bytes` then has no purpose left.

The reader's core becomes `next_block_change`, which gathers the pixel bytes for one flag into a 32-bit difference. It goes through j from 0 to 3 and tests `8 >> j`, which selects the same bit as the present `(flag >> (3 - j)) & 1`. This order matters, because the pixel bytes come from one running stream, and taking them in another order would put differences into the wrong bytes of any block with more than one flag bit set. `decode_row` calls it only for a flag that is not 0.

Take a source block with the bytes 12h, 34h, 56h, 78h, the flag 5, and 0Fh and F0h as the next pixel bytes. The present loop leaves bytes 0 and 2 alone, turns 34h into 3Bh and turns 78h into 88h. In the new form the source block is 78563412h and the gathered difference is F0000F00h, so the result is 88563B12h. Read from the low byte upwards, that is 12h, 3Bh, 56h, 88h, the same four bytes.

The writer gets the counterpart, `put_block_change`. For the difference F0000F00h it stores 0Fh and then F0h, and it returns the flag 4 | 1, which is 5. With the two functions in this shape, a maintainer can check one against the other directly. For a flag of 0 the reader now copies one 32-bit value where it made four separate byte copies, and it takes no pixel byte in either form.

`spread_row` has to follow the new row type. It keeps the `dot_pair_planes` table and its shifts of 6, 4, 2 and 0, and only takes the four table indexes from the block by shifting it down by 0, 8, 16 and 24. Because the bytes come out through shifts and not through a pointer cast, the result does not depend on the host's byte order. A picture has 80 plane bytes a line and 80 blocks a row, so the loop bound stays right.

`decode_picture` currently walks single lines and uses remainders to find out when a new row of blocks is due and which row to show. I let it walk rows of blocks instead, as the writer does. For a 200-line picture the present expression `line / 2 % 4` shows the rows 0, 0, 1, 1, 2, 2, 3, 3 over eight lines, and a repeat count of 2 gives the same sequence. Each pass fills 4 or 8 lines, and both divide the 400 page lines evenly, so the loop ends exactly at the bottom of the page.

In the writer, `encode_page` can read a line straight into its place in `MakiRows` and do without the temporary row and the `memcpy`. This is safe because the source row for variant A is never row i itself: rows 0 and 1 use rows 2 and 3, which still hold the previous row of blocks, and rows 2 and 3 use the new rows 0 and 1. It would not be safe for variant B, where the source is the very row being overwritten, so the comment on the new function says so. The reader handles variant B in place without trouble, because it reads each source block before it stores the result in the same position.

The flags need some care too. The present writer clears its flags array for every row of blocks and fills in only the changed entries. In the new version every entry is assigned on each pass, 0 included, so no old flag can survive from the row of blocks above. `put_block_flags` then packs the two bytes, skips the block when both are 0, and otherwise sets the flag A bit and stores the pair in the present order. The pixel count for the upper half is still taken at `block_rows / 2`, before the first row of the lower half is encoded.

The outside contract stays as it is. `load_maki` and `save_maki` keep their signatures, buffers are taken where they are taken today, and the draw page is still switched to `view_page` before the page is read and back to `draw_page` afterwards. The golden tests for readers and writers should therefore pass without new expected data.

For tests, the most useful check is a round trip of a page in which only some bytes of a block change, so that several different flags occur, including 0 and 15. On the reading side I want a variant B file and a 200-line file as well, since the writer produces neither. A file in which a changed block is followed by a long unchanged stretch and then another change would show that unchanged blocks take nothing from the pixel stream. The existing load and save benchmarks can show whether the reader gains speed, which I expect for pictures with large flat areas but have not measured.

@@ -44,7 +44,6 @@
 constexpr uint16_t pixel_chunk = 65520;
 constexpr uint32_t pixel_buffer_size = 65534;
 constexpr int blocks = 80;       // blocks of 8 dots by 4 rows across a row of blocks
-constexpr int row_bytes = 320;   // two dots a byte
 constexpr int line_bytes = 80;
 constexpr int page_lines = 400;
 
@@ -72,11 +71,21 @@
     uint32_t pixel_next = 0;
 };
 
-// Rows of the current row of blocks, and the 4-bit flag of each block row.
+// The four rows of the current row of blocks, as the reader and the writer
+// hold them, and the 4-bit flag of each block row. A row is 80 blocks of
+// four bytes of two dots, the left dot in the high four bits; byte j of a
+// block is in bits 8j..8j+7, and its flag bit is 8 >> j.
 struct MakiRows {
-    uint8_t rows[4][row_bytes] = {};
+    uint32_t rows[4][blocks] = {};
     uint8_t flags[4][blocks] = {};
 };
+
+// The row of the row buffer that row i is stored as the difference from:
+// in variant A the row two up (rows 2 and 3 of the block row above, then the
+// new rows 0 and 1), in variant B the row four up.
+constexpr int source_row(MakiVariant variant, int i) {
+    return variant == MakiVariant::a ? (i + 2) % 4 : i;
+}
 
 int refuse(Refusal kind) {
     return refuse_file(kind, kind == Refusal::no_memory ? nullptr : SJIS("MAKIファイルではありません\n"));
@@ -173,26 +182,29 @@
     }
 }
 
-// Row i starts as row `from` of the row buffer; each set flag bit brings
-// one pixel byte to exclusive-or into its byte.
-void decode_row(MakiSource& src, MakiRows& rows, int i, int from) {
+// The difference of one block: each set flag bit brings one pixel byte, the
+// bytes without one are 0.
+uint32_t next_block_change(MakiSource& src, uint8_t flag) {
+    uint32_t change = 0;
+    for (int j = 0; j < 4; ++j)
+        if (flag & (8 >> j)) change |= uint32_t(next_pixel_byte(src)) << (8 * j);
+    return change;
+}
+
+// Row i is its source row with the differences exclusive-ored in; a block
+// without flags is taken over whole. The source may be row i itself.
+void decode_row(MakiSource& src, MakiRows& rows, int i, const uint32_t* source) {
     for (int b = 0; b < blocks; ++b) {
-        uint8_t flag = rows.flags[i][b];
-        for (int j = 0; j < 4; ++j) {
-            int x = 4 * b + j;
-            uint8_t byte = rows.rows[from][x];
-            if ((flag >> (3 - j)) & 1) byte ^= next_pixel_byte(src);
-            rows.rows[i][x] = byte;
-        }
-    }
-}
-
-// Variant A copies the row two up (rows 2 and 3 of the block row above,
-// then the new rows 0 and 1), variant B the row four up.
+        uint32_t block = source[b];
+        const uint8_t flag = rows.flags[i][b];
+        if (flag != 0) block ^= next_block_change(src, flag);
+        rows.rows[i][b] = block;
+    }
+}
+
 void decode_block_row(MakiSource& src, MakiRows& rows, MakiVariant variant) {
     read_block_flags(src, rows);
-    static constexpr int from_a[4] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) decode_row(src, rows, i, variant == MakiVariant::a ? from_a[i] : i);
+    for (int i = 0; i < 4; ++i) decode_row(src, rows, i, rows.rows[source_row(variant, i)]);
 }
 
 // A row byte (two dots) as one bit pair a plane: bits 8p + 1 and 8p hold
@@ -212,22 +224,23 @@
 }
 constexpr std::array<uint32_t, 256> dot_pair_planes = make_dot_pair_planes();
 
-void spread_row(const MakiSource& src, const uint8_t* row, int line) {
+void spread_row(const MakiSource& src, const uint32_t* row, int line) {
     for (int c = 0; c < line_bytes; ++c) {
-        const uint8_t* pairs = row + 4 * c;
-        const uint32_t planes = dot_pair_planes[pairs[0]] << 6 | dot_pair_planes[pairs[1]] << 4 |
-                                dot_pair_planes[pairs[2]] << 2 | dot_pair_planes[pairs[3]];
+        const uint32_t block = row[c];
+        const uint32_t planes = dot_pair_planes[uint8_t(block)] << 6 | dot_pair_planes[uint8_t(block >> 8)] << 4 |
+                                dot_pair_planes[uint8_t(block >> 16)] << 2 | dot_pair_planes[uint8_t(block >> 24)];
         for (int p = 0; p < 4; ++p) src.planes[p][line * line_bytes + c] = uint8_t(planes >> (8 * p));
     }
 }
 
 void decode_picture(MakiSource& src, const MakiHeader& header) {
     MakiRows rows;
-    int block_lines = header.two_hundred_lines ? 8 : 4;
-    for (int line = 0; line < page_lines; ++line) {
-        if (line % block_lines == 0) decode_block_row(src, rows, header.variant);
-        int row = header.two_hundred_lines ? line / 2 % 4 : line % 4;
-        spread_row(src, rows.rows[row], line);
+    const int repeat = header.two_hundred_lines ? 2 : 1;  // page lines a row fills
+    int line = 0;
+    while (line < page_lines) {
+        decode_block_row(src, rows, header.variant);
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < repeat; ++r) spread_row(src, rows.rows[i], line++);
     }
 }
 
@@ -325,8 +338,7 @@
 }
 constexpr std::array<uint32_t, 256> plane_byte_pairs = make_plane_byte_pairs();
 
-// Line y of the page on view as 80 blocks of four bytes of two dots, the
-// left dot in the high four bits; byte j of a block in bits 8j..8j+7.
+// Line y of the page on view as a row of MakiRows.
 void read_row(int y, uint32_t* row) {
     uint8_t planes[4][line_bytes];
     pc98::disable_interrupts();
@@ -338,41 +350,54 @@
                  plane_byte_pairs[planes[2][c]] << 2 | plane_byte_pairs[planes[3][c]] << 3;
 }
 
+// The reverse of next_block_change: the bytes of the difference that are not
+// 0 become pixel data, and the flag that marks them is returned.
+uint8_t put_block_change(MakiOutput& out, uint32_t change) {
+    uint8_t flag = 0;
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t byte = uint8_t(change >> (8 * j));
+        if (byte == 0) continue;
+        flag |= uint8_t(8 >> j);
+        out.pixels[out.pixel_size++] = byte;
+    }
+    return flag;
+}
+
+// Line y of the page becomes row i of the row buffer. It is read in place,
+// which only variant A allows: there the source is never row i itself.
+void encode_row(MakiOutput& out, MakiRows& rows, int i, int y) {
+    uint32_t* row = rows.rows[i];
+    const uint32_t* source = rows.rows[source_row(MakiVariant::a, i)];
+    read_row(y, row);
+    for (int b = 0; b < blocks; ++b) {
+        const uint32_t change = row[b] ^ source[b];
+        rows.flags[i][b] = change != 0 ? put_block_change(out, change) : uint8_t(0);
+    }
+}
+
+// The flags of block row t: a flag A bit for each block that has any, and
+// its two bytes of flag B.
+void put_block_flags(MakiOutput& out, const MakiRows& rows, int t) {
+    for (int b = 0; b < blocks; ++b) {
+        const uint8_t first = uint8_t(rows.flags[0][b] << 4 | rows.flags[1][b]);
+        const uint8_t second = uint8_t(rows.flags[2][b] << 4 | rows.flags[3][b]);
+        if ((first | second) == 0) continue;
+        uint32_t bit = uint32_t(t * blocks + b);
+        out.flag_a[bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        out.flag_b[out.flag_b_size++] = first;
+        out.flag_b[out.flag_b_size++] = second;
+    }
+}
+
 // Variant A: each row is stored as its difference from the row two up
-// (rows above the picture are 0); a block's flags mark its bytes that
-// differ, and those differences are the pixel data, in the order the
-// reader takes them.
+// (rows above the picture are 0), in the order the reader takes them.
 void encode_page(MakiOutput& out) {
-    uint32_t rows[4][blocks] = {};
-    uint8_t flags[4][blocks];
-    static constexpr int from_a[4] = {2, 3, 0, 1};
+    MakiRows rows;
     pc98::select_draw_page(view_page);
     for (int t = 0; t < block_rows; ++t) {
         if (t == block_rows / 2) out.upper_pixel_size = out.pixel_size;
-        std::memset(flags, 0, sizeof flags);
-        for (int i = 0; i < 4; ++i) {
-            uint32_t row[blocks];
-            read_row(4 * t + i, row);
-            const uint32_t* source = rows[from_a[i]];
-            for (int b = 0; b < blocks; ++b) {
-                const uint32_t change = row[b] ^ source[b];
-                if (change == 0) continue;
-                for (int j = 0; j < 4; ++j) {
-                    const uint8_t byte = uint8_t(change >> (8 * j));
-                    if (byte == 0) continue;
-                    flags[i][b] |= uint8_t(8 >> j);
-                    out.pixels[out.pixel_size++] = byte;
-                }
-            }
-            std::memcpy(rows[i], row, sizeof row);
-        }
-        for (int b = 0; b < blocks; ++b) {
-            if ((flags[0][b] | flags[1][b] | flags[2][b] | flags[3][b]) == 0) continue;
-            uint32_t bit = uint32_t(t * blocks + b);
-            out.flag_a[bit / 8] |= uint8_t(0x80 >> (bit % 8));
-            out.flag_b[out.flag_b_size++] = uint8_t(flags[0][b] << 4 | flags[1][b]);
-            out.flag_b[out.flag_b_size++] = uint8_t(flags[2][b] << 4 | flags[3][b]);
-        }
+        for (int i = 0; i < 4; ++i) encode_row(out, rows, i, 4 * t + i);
+        put_block_flags(out, rows, t);
     }
     pc98::select_draw_page(draw_page);
 }
